Cancelling an import late does not work reliably. Once the instance files are copied, a cancel that arrives while identified jars go into the shared mod cache, or while the picture is stored, is ignored and the profile still appears. During that same phase the progress stays at "Adding mods..." with one fixed value, however many jars are handled.

A cancel should be honoured up to the moment the new folder is moved into place, and seeding should stop before its next jar. The value shown with "Adding mods..." should rise with the bytes handled. Imports that are not cancelled should give the same result as today.

The import reports "Adding mods..." at 0.85, copies the local jars, seeds the shared cache and then reports "Creating the profile..." at 0.92. Two things can take long in that stretch, the local jars and the seeding, and neither sends an event of its own. For an instance with many mods the value therefore rests at 0.85 for the whole stage.

The cancellation gap is in the same place. copy_local_jars receives the cancel flag, but seed_mod_cache takes only the resolved mods and two paths, so it has no means of learning that the user gave up. After it returns, import_instance goes straight on to the picture, the profile and the commit without looking at the flag. It is worse when there are no local jars, because copy_local_jars then returns at its `local.empty()` test. In that case the last look at the flag is the one right after copy_planned.

A concrete case is an instance with no local jars and 200 identified jars that are not yet cached. The user cancels while the tenth of them is copied. Today the remaining 190 are copied too, the folder is renamed into place, and create_profile runs, so the user gets a profile they declined. With the change, the tenth jar is finished, the loop stops before the eleventh, and import_instance returns the cancellation error before it announces the profile.

The public signatures have to stay. The header declares seed_mod_cache with three arguments, a test calls it that way, and it returns a plain count. So I put the working code into file-local functions that take the flag and a callback, and keep copy_local_jars and seed_mod_cache as thin wrappers. The seeding wrapper passes a flag that is never set and a callback that does nothing, so direct callers keep the result they get now.

A useful progress value needs a total, and the present seeding loop cannot give one, since it decides on a jar and copies it in the same iteration. I split it in two. find_cache_seeds makes all the decisions and returns the jars worth copying, while seed_found_jars does the copying. The checks in the selection keep their order, so the same jars qualify. The sum of the local jars and the selected seeds is then known before either copying starts.

The split moves the test for an existing cache entry earlier, ahead of the local jar copies. Another import may fill that entry in the meantime. This needs no second check, because the final renameat2 uses RENAME_NOREPLACE and already treats EEXIST as a harmless lost race. The cost is one wasted copy in a rare case. The comment at the rename speaks of "the check above", so it has to name the selection instead.

For seeding I can count more finely than per jar. The copy already hands each block to a lambda that feeds the digest, and the same lambda can report the block's size. The value then moves even within one very large jar. For local jars, copy_below is called without any such hook, so I count a whole jar once it has been copied.

The stage for instance files already has the arithmetic I need: an atomic byte counter, a throttle, and a lambda that maps bytes onto 0.38 to 0.82. Writing it out a second time for mods would leave two copies to keep in step. I move it into a small class, StepProgress, which takes the message, the start value, the span and the total. The instance file stage uses it with 0.38 and 0.44, so its values stay as they are. An empty total still counts as done, and the share is still capped at 1.

The mod stage starts at 0.85 and gets a span of 0.06, so it ends at 0.91 at most and stays below the 0.92 that follows. Take 30 MB of local jars and 70 MB of seeds. Today the value is 0.85 until it jumps to 0.92. With the change, the position is 0.868 once the local jars are copied and 0.88 when half of all the bytes are handled. The throttle decides which of these positions is actually sent, and I keep the existing interval of 150 milliseconds and the existing message text.

Some bytes may never be counted. A seed whose copy fails midway contributes only the blocks it got through, and a local jar that is passed over for its name contributes nothing although its size is in the total. The value then ends a little below 0.91, which is harmless, because the next event carries 0.92 regardless.

On cancellation, seed_found_jars simply leaves its loop and returns its count, and import_instance checks the flag directly afterwards. That matches how copy_planned is handled a few lines earlier. Returning a Result from the seeding would suggest that it can fail the import, which it must not do: a cache folder that cannot be made is still only logged. Jars seeded before the cancel stay in the cache. Each of them has passed the SHA-1 comparison, so they are valid entries and removing them would gain nothing.

One more check is needed at the commit. Storing the picture comes after the seeding and may take a while, probably so when the picture is an https address. I test the flag inside the commit loop, after the before_commit hook and immediately before commit_to. Nothing has been renamed at that point, and the StagingDir destructor removes an uncommitted folder, so a cancelled import leaves neither a folder nor a profile behind.

I stop checking after the rename. From there only create_profile remains before the import is complete, and its failure path already removes the folder. Honouring a cancel in that short window would need a second undo path for little benefit. The comment at the top of the file should say where the last look at the flag happens, so that the boundary is deliberate and visible.

Tests should pin down three things. Setting the cancel flag from the before_commit hook must give the cancellation error, with no profile and no folder at the target. An import with several local jars should report "Adding mods..." with values that do not fall and stay below 0.92, read without relying on an exact number of events because of the throttle. Finally, a direct call of seed_mod_cache must still return the number of jars it seeded, as the existing test expects.

@@ -4,7 +4,8 @@
  * move that folder to a free name and only then create the profile record. The plan decides which
  * files are copied and which names are refused, and the resolved mods decide which jars go to
  * "custom_mods" and which may seed the shared cache. One cancel flag is checked between the long
- * steps and passed to the copying ones. Failures end the import, except in seeding the cache,
+ * steps, passed to the copying ones and looked at a last time right before the folder is moved; a
+ * cancel that comes later has no effect. Failures end the import, except in seeding the cache,
  * which only logs them.
  */
 #include "state/launcher_import/pipeline.hpp"
@@ -79,6 +80,44 @@
     std::optional<base::Uuid> id_;
 };
 
+// The progress of one step that works through a known number of bytes, mapped onto the values from
+// start to start + span: with 0.38 and 0.44, half of the bytes give 0.60. Several threads may call
+// add at once.
+class StepProgress {
+public:
+    StepProgress(const Progress& progress, std::string message, double start, double span, std::uint64_t total)
+        : progress_(progress), message_(std::move(message)), start_(start), span_(span), total_(total) {}
+    // Counts the bytes every time, but sends an event at most once per interval.
+    void add(std::uint64_t bytes) {
+        // fetch_add returns the total before this call, so bytes is added to get the total
+        // including it.
+        const std::uint64_t now = done_.fetch_add(bytes) + bytes;
+        if (throttle_.should_emit()) emit(now);
+    }
+    // Sent outside the throttle, which may have swallowed the last report.
+    void finish() const { emit(done_.load()); }
+
+private:
+    void emit(std::uint64_t done) const {
+        // A step without bytes counts as done, which avoids dividing by zero, and the cap holds
+        // when more bytes are copied than were expected.
+        const double share = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+        progress_.emit(message_, start_ + span_ * std::min(share, 1.0));
+    }
+
+    // Held by reference, so the Progress must outlive this object.
+    const Progress& progress_;
+    std::string message_;
+    double start_;
+    double span_;
+    std::uint64_t total_;
+    std::atomic<std::uint64_t> done_{0};
+    ProgressThrottle throttle_{kCopyProgressInterval};
+};
+
+// Told the number of bytes a copying step has handled since the last call.
+using BytesDone = std::function<void(std::uint64_t)>;
+
 AppError copy_failed(std::uint64_t count, const std::string& first, const std::string& error) {
     return AppError::other(fmt::format("{} files of the instance could not be copied (first: '{}': {})", count, first, error));
 }
@@ -199,11 +238,15 @@
     return {};
 }
 
+namespace {
+
 // Puts the jars no platform identified into "custom_mods" of the new instance. One failed copy
 // does not stop the others: the failures are counted and the first is kept, and import_instance
-// then refuses the whole import. An empty list creates no folder.
-Result<JarCopies> copy_local_jars(const std::vector<DiscoveredJar>& local, const fs::path& game_dir,
-                                  const fs::path& instance_dir, const std::atomic<bool>& cancel) {
+// then refuses the whole import. An empty list creates no folder. done gets the size of each jar
+// once it is copied.
+Result<JarCopies> add_local_jars(const std::vector<DiscoveredJar>& local, const fs::path& game_dir,
+                                 const fs::path& instance_dir, const std::atomic<bool>& cancel,
+                                 const BytesDone& done) {
     JarCopies out;
     if (local.empty()) return out;
     const fs::path folder = instance_dir / "custom_mods";
@@ -227,26 +270,29 @@
             continue;
         }
         ++out.copied;
+        done(jar.size);
     }
     return out;
 }
 
-// Copies identified jars into the cache shared by the profiles and returns how many were added. It
-// is a convenience only: each failure is logged and skipped, and the import goes on without that
-// jar.
-std::uint64_t seed_mod_cache(const ResolvedMods& resolved, const fs::path& game_dir, const fs::path& cache_root) {
-    std::error_code ec;
-    fs::create_directories(cache_root, ec);
-    if (ec) {
-        LOG_WARN(T, "Could not seed the mod cache: {}", ec.message());
-        return 0;
-    }
+// One identified jar that is to be copied into the shared cache.
+struct CacheSeed {
+    std::string name;
+    std::string sha1;  // as the platform gave it
+    // Points into the jars of the ResolvedMods, which must outlive the seed.
+    const DiscoveredJar* jar = nullptr;
+    fs::path target;
+};
+
+// Picks the jars worth copying into the cache. It writes nothing, so the caller can add up their
+// sizes before the copying starts.
+std::vector<CacheSeed> find_cache_seeds(const ResolvedMods& resolved, const fs::path& cache_root) {
+    std::vector<CacheSeed> seeds;
     std::unordered_map<std::string, const DiscoveredJar*> jars;
     // The map points into resolved.jars, which must stay unchanged while it is used. If two jars
     // differ only in letter case, the later one wins.
     for (const auto& jar : resolved.jars) jars.insert_or_assign(utils::ascii_lowercase(jar.file_name), &jar);
     std::set<std::string> handled;
-    std::uint64_t seeded = 0;
     for (std::size_t i = 0; i < resolved.identified.size(); ++i) {
         const ps::Mod& mod = resolved.identified[i];
         auto name = ps::get_profile_mod_filename(mod.source);
@@ -265,7 +311,26 @@
         if (!key || !key->sha1) continue;
         auto target = utils::mod_cache::cache_path(cache_root, *key);
         if (!target || entry_exists(*target)) continue;
-        const fs::path folder = target->parent_path();
+        seeds.push_back(CacheSeed{*name, std::string(*key->sha1), jar->second, *target});
+    }
+    return seeds;
+}
+
+// Copies the seeds into the cache shared by the profiles and returns how many were added. It is a
+// convenience only: each failure is logged and skipped, and the import goes on without that jar.
+// Once the cancel flag is set no further jar is started; those already added are checked and stay.
+std::uint64_t seed_found_jars(const std::vector<CacheSeed>& seeds, const fs::path& game_dir,
+                              const fs::path& cache_root, const std::atomic<bool>& cancel, const BytesDone& done) {
+    std::error_code ec;
+    fs::create_directories(cache_root, ec);
+    if (ec) {
+        LOG_WARN(T, "Could not seed the mod cache: {}", ec.message());
+        return 0;
+    }
+    std::uint64_t seeded = 0;
+    for (const CacheSeed& seed : seeds) {
+        if (cancel.load()) break;
+        const fs::path folder = seed.target.parent_path();
         fs::create_directories(folder, ec);
         // The temporary file lies in the target's own folder, so the final rename stays within one
         // directory and readers of the cache never see a half-written jar under its real name. The
@@ -279,31 +344,35 @@
         // were written, even if the source file changes afterwards.
         utils::hash_utils::StreamingDigest digest(utils::hash_utils::Algorithm::Sha1);
         auto copied = [&]() -> Result<std::uint64_t> {
-            const auto in = TRY(utils::rooted_dir::open_file_below(game_dir, utils::path_text(jar->second->relative)));
-            return utils::file_utils::copy_open_file(in.get(), jar->second->path, temp,
+            const auto in = TRY(utils::rooted_dir::open_file_below(game_dir, utils::path_text(seed.jar->relative)));
+            return utils::file_utils::copy_open_file(in.get(), seed.jar->path, temp,
                                                      utils::file_utils::ExistingTarget::Refuse,
-                                                     [&](std::string_view block) { digest.update(block); });
+                                                     [&](std::string_view block) {
+                                                         digest.update(block);
+                                                         done(block.size());
+                                                     });
         }();
         if (!copied) {
-            LOG_WARN(T, "Could not seed '{}' into the mod cache: {}", *name, copied.error().message());
+            LOG_WARN(T, "Could not seed '{}' into the mod cache: {}", seed.name, copied.error().message());
             forget();
             continue;
         }
         const std::string sha1 = digest.finish();
         // Hex digits may come in either case, so the comparison ignores it. A jar that was altered
         // locally but keeps its name is dropped here.
-        if (!utils::iequals_ascii(sha1, *key->sha1)) {
-            LOG_WARN(T, "Not seeding '{}' into the mod cache: its SHA-1 {} is not the {} the platform gave", *name, sha1,
-                     utils::ascii_lowercase(*key->sha1));
+        if (!utils::iequals_ascii(sha1, seed.sha1)) {
+            LOG_WARN(T, "Not seeding '{}' into the mod cache: its SHA-1 {} is not the {} the platform gave", seed.name,
+                     sha1, utils::ascii_lowercase(seed.sha1));
             forget();
             continue;
         }
-        // RENAME_NOREPLACE keeps an entry that appeared since the check above. Losing that race is
-        // no problem, so EEXIST is not logged; the temporary file is removed in either case, and
-        // the folder stays because it may hold the other entry.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
+        // RENAME_NOREPLACE keeps an entry that appeared since find_cache_seeds looked. Losing that
+        // race is no problem, so EEXIST is not logged; the temporary file is removed in either
+        // case, and the folder stays because it may hold the other entry.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, seed.target.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno != EEXIST)
-                LOG_WARN(T, "Could not seed '{}' into the mod cache: {}", *name, utils::file_utils::os_error_text(errno));
+                LOG_WARN(T, "Could not seed '{}' into the mod cache: {}", seed.name,
+                         utils::file_utils::os_error_text(errno));
             ::unlink(temp.c_str());
             continue;
         }
@@ -311,6 +380,20 @@
     }
     LOG_INFO(T, "Seeded {} jars into the shared mod cache", seeded);
     return seeded;
+}
+
+}  // namespace
+
+// add_local_jars for callers that show no progress.
+Result<JarCopies> copy_local_jars(const std::vector<DiscoveredJar>& local, const fs::path& game_dir,
+                                  const fs::path& instance_dir, const std::atomic<bool>& cancel) {
+    return add_local_jars(local, game_dir, instance_dir, cancel, [](std::uint64_t) {});
+}
+
+// Picks and copies in one go, for callers that neither cancel nor show progress.
+std::uint64_t seed_mod_cache(const ResolvedMods& resolved, const fs::path& game_dir, const fs::path& cache_root) {
+    const std::atomic<bool> never{false};
+    return seed_found_jars(find_cache_seeds(resolved, cache_root), game_dir, cache_root, never, [](std::uint64_t) {});
 }
 
 // Decides whether files with unusable names may be dropped. Single files outside "saves" are
@@ -396,35 +479,33 @@
     StagingDir staging = TRY(StagingDir::create(profiles, state.identity.id));
     TRY(create_parents(plan, staging.path()));
 
-    std::atomic<std::uint64_t> copied_bytes{0};
-    ProgressThrottle throttle(kCopyProgressInterval);
-    auto copy_progress = [&](std::uint64_t bytes) {
-        // Maps the bytes onto 0.38 to 0.82: half of them gives 0.60. An empty plan counts as done,
-        // which avoids dividing by zero, and the cap holds when more bytes are copied than were
-        // planned.
-        const double share = plan.total_bytes == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(plan.total_bytes);
-        return 0.38 + 0.44 * std::min(share, 1.0);
-    };
-    const CopyOutcome copied = copy_planned(instance.game_dir, plan.files, staging.path(), cancel, [&](std::uint64_t size) {
-        // fetch_add returns the total before this call, so size is added to get the total
-        // including it.
-        const std::uint64_t now = copied_bytes.fetch_add(size) + size;
-        if (throttle.should_emit()) progress.emit("Copying instance files...", copy_progress(now));
-    });
+    StepProgress copying(progress, "Copying instance files...", 0.38, 0.44, plan.total_bytes);
+    const CopyOutcome copied = copy_planned(instance.game_dir, plan.files, staging.path(), cancel,
+                                            [&](std::uint64_t size) { copying.add(size); });
     // Comes before the failure count, so a cancelled copy is reported as cancelled and not as
     // files that could not be copied.
     TRY(ensure_not_cancelled(cancel));
     if (copied.failed > 0)
         return Err(copy_failed(copied.failed, copied.first_failure->relative, copied.first_failure->error));
-    // Sent outside the throttle, which may have swallowed the last report.
-    progress.emit("Copying instance files...", copy_progress(copied_bytes.load()));
+    copying.finish();
 
     progress.emit("Adding mods...", 0.85);
-    const JarCopies jars = TRY(copy_local_jars(resolved->local, instance.game_dir, staging.path(), cancel));
+    // The seeds are picked before anything is copied, so that one total covers the local jars and
+    // the cache.
+    const std::vector<CacheSeed> seeds =
+        with_mods ? find_cache_seeds(*resolved, utils::mod_cache::cache_dir()) : std::vector<CacheSeed>{};
+    std::uint64_t adding_bytes = local_bytes;
+    for (const auto& seed : seeds) adding_bytes = utils::saturating_add(adding_bytes, seed.jar->size);
+    // Ends at 0.91, below the value of the next step.
+    StepProgress adding(progress, "Adding mods...", 0.85, 0.06, adding_bytes);
+    const BytesDone added = [&](std::uint64_t bytes) { adding.add(bytes); };
+    const JarCopies jars = TRY(add_local_jars(resolved->local, instance.game_dir, staging.path(), cancel, added));
     if (jars.failed > 0) return Err(copy_failed(jars.failed, jars.first_failure->first, jars.first_failure->second));
     // Reads the jars from the original instance, and the returned count is not needed. It runs
     // after the copies have succeeded, so an import that fails there adds nothing to the cache.
-    if (with_mods) seed_mod_cache(*resolved, instance.game_dir, utils::mod_cache::cache_dir());
+    if (with_mods) seed_found_jars(seeds, instance.game_dir, utils::mod_cache::cache_dir(), cancel, added);
+    // The seeding only stops early when it is cancelled; the import is ended here.
+    TRY(ensure_not_cancelled(cancel));
 
     progress.emit("Creating the profile...", 0.92);
     std::optional<ps::ImageSource> banner;
@@ -472,6 +553,9 @@
             return Err(AppError::io_message(fmt::format("No free folder for '{}' in {}", name, utils::path_text(profiles))));
         profile.path = unique_path_segment(profiles, name);
         if (options.before_commit) options.before_commit(profiles / profile.path);
+        // The last look at the flag, which also covers the time spent on the picture. Once the
+        // folder is in place the import is carried through.
+        TRY(ensure_not_cancelled(cancel));
         if (TRY(staging.commit_to(profiles / profile.path))) break;
     }
 
